When the paper size is Custom and the first page has been given its own dimensions, a page added afterwards still comes out in the previously used paper size. New pages should match the first page's size, laid out in the document's orientation, and PaperWidth and PaperHeight should then report that size. Otherwise custom-sized documents end up with mixed pages.

For Custom, UpdatePaperDimensions returns at once, so m_paperWidth and m_paperHeight keep whatever the last named paper left there. NewPage then passes those two values to SetSize. A caller who picks Custom and resizes page 1 therefore gets a second page in the old paper. Suppose the stored size is 8.27 x 11.69 and page 1 is set to 5 x 7: the next NewPage produces 8.27 x 11.69 today, and should produce 5 x 7.

Page 1 is the natural source, because the list's SetOrientation already takes the paper size from it. I store its dimensions in m_paperWidth and m_paperHeight rather than in locals, so PaperWidth and PaperHeight agree with the page just created. I do this in NewPage and not in UpdatePaperDimensions, because SetPaperSize also uses that function. Reading page 1 there would change what switching to Custom does to the existing pages, which should go on keeping the paper in force. For a named paper the new condition is false, so UpdatePaperDimensions still decides the size. With an empty list there is no first page to read, so the stored values still apply.

Page 1 may have been turned on its own. If the list is portrait and page 1 is landscape at 7 x 5, copying its size directly would give a portrait page that is wider than high. When the orientations differ, I swap the two values only if their shape contradicts the list's orientation, so 7 x 5 becomes 5 x 7. Checking the shape matters because SetSize can leave a page marked landscape with portrait dimensions, and a blind swap would then turn a correct size the wrong way. When the orientations match, the size is taken as it stands, even if a portrait page is wider than high.

A test should pin the 5 x 7 case together with PaperWidth and PaperHeight, the turned first page, and a named paper whose first page was resized, where a new page must still get the named size. The comments in both functions that tie new pages to the earlier paper also need correcting.

@@ -130,8 +130,8 @@
 
 void TGmPageList::UpdatePaperDimensions()
 {
-    // For Custom the width and height keep their last values, so new pages take the size of the
-    // paper used before.
+    // For Custom the width and height keep their last values; NewPage replaces them with the size
+    // of the first page when there is one.
     if (m_paperSize == Custom)
         return; // the pages keep the paper that was in force
     const TGmSize paper = PaperDimensions(m_paperSize);
@@ -149,9 +149,19 @@
         throw plat::EListError::IndexOutOfBounds(position);
     auto page = std::make_unique<TGmPage>(*this);
     // The orientation is set before the size, so SetSize has the last word: the page takes the
-    // list's paper dimensions exactly as UpdatePaperDimensions laid them out.
+    // list's paper dimensions exactly as they are laid out here.
     page->SetOrientation(m_orientation);
     UpdatePaperDimensions();
+    if (m_paperSize == Custom && !m_pages.empty()) {
+        // Custom has no dimensions of its own, so the first page gives them, as in SetOrientation.
+        const TGmPage& first = GetPage(1);
+        m_paperWidth = first.Width();
+        m_paperHeight = first.Height();
+        // A first page turned on its own may lie the other way from the list's orientation.
+        const bool wide = m_paperWidth > m_paperHeight;
+        if (first.Orientation() != m_orientation && wide != (m_orientation == gmLandscape))
+            SwapValues(m_paperWidth, m_paperHeight);
+    }
     page->SetSize(m_paperWidth, m_paperHeight);
     // Both page hooks go to OnPageContentChange, so a page's orientation change is reported as a
     // content change.
